The refusal test lets a single extra thread call guarded exports while a download runs, so refusals never meet each other. It also keeps only the last error text of each round: a wrong message from DBG_GET_DEVICE_ID or DBG_TEST_TARGET goes unnoticed. Please have several threads refused at the same time. Check the result and message of every refused call on its own, including calls that pass a short error buffer, and check that the finished communication log holds no busy message. Hosts rely on refusals being harmless from whichever thread they come.

The test exists to prove one claim, which its opening comment states: a refused export touches nothing but the busy flag and its own buffers, returns the busy message naming the running export, and leaves the communication log alone. I compare that claim with what the checks really observe, and three parts of it are covered only thinly.

The first gap is the number of callers. The test starts one std::thread named second, and the download runs on the main thread. The opening comment speaks of the control program's signal threads in the plural, but two refusals can never overlap here. If a refusal wrote to some shared place, only the download could collide with it, and during the hand-over the download is parked inside Progress. Two refusals racing each other is the case ThreadSanitizer would judge best, and it never occurs.

The second gap is in the round lambda. It declares one ErrorBuffer e and passes e.bytes to deviceId, testTarget and establish in turn. Only after all three calls does it compare e.str() with busy. Each refused call writes its message into the same bytes, so the comparison sees what establish left there and nothing of the other two.

A concrete case shows the effect. Suppose deviceId returned 0 with the text "no target", and the other two calls behaved. Under the present lines, e holds "no target" for a moment, testTarget and establish overwrite it with the busy message, the comparison succeeds and wrong stays empty. With one buffer per call, the first buffer still holds "no target" when it is checked, and the failure reads "DBG_GET_DEVICE_ID answered: no target". The export's name in the text matters too, because the present entry "an export ran beside the download" does not say which export ran.

The third gap is the capacity. The round always passes 255, and the busy message is far shorter than that, so the cut never happens. The public header promises that a text is cut to the capacity the caller gives, and for a refusal this is part of touching only its own buffers. I therefore also call with a capacity of 20. The expected text is then "Cannot perform comma", which is the first 20 characters of the message.

To see a write beyond the capacity, I fill each error buffer with '#' before the call. With capacity 20, the length byte and 20 characters may change, and the bytes at index 21 to 255 must still be '#'. With capacity 255 that range is empty, so the same check serves both sizes without a special case. The filling also helps when an export writes no text at all: the length byte is then 35, and the reported text is a visible row of '#' instead of an empty string.

For the threads I keep the body that exists and turn it into a lambda that takes the caller's own record. Each record holds its count of rounds and its list of failures. Only its own thread writes it until the join, and the main thread reads it afterwards. One shared failure list behind a mutex would also work, but that mutex would put the callers in order between rounds, and it could hide exactly the races I want ThreadSanitizer to see. The atomic counter is no longer needed for the same reason.

The hand-over has to count instead of flag. With three callers, a bool refused would be set by the fastest one, and Progress would take logAfter while the others are still in their first calls. So refused and stopped become counters under the same mutex, and Progress waits until each reaches the number of callers. The waits already use notify_all, so any caller can complete the count. The 30-second limits stay, which means that a caller that gets stuck delays the download but does not hang it.

Each caller makes two rounds before it reports in, one with capacity 255 and one with 20. All of these happen while the download waits in its first progress call, so they do not depend on how fast the download goes on. That lets me require at least two rounds from every caller. A caller that never saw the download start has zero rounds and fails the check, instead of being covered by the others. Afterwards the callers alternate the two capacities until the next progress call asks them to stop. I do not demand a number of rounds for that phase, because it depends on scheduling.

The log check also needs more. Comparing logBefore with logAfter shows that the file did not grow during the hand-over, but the comment beside it calls the log buffered. A refusal that put a line into the buffer without flushing it would leave both sizes equal. Once finishLog has returned 1, I read the whole file and look for the busy message, which must not be there. This covers the free-running phase as well, which the two sizes do not cover at all.

Searching an empty string would always succeed, so I also require the file read back to be at least as long as logBefore, which the test already expects to be above zero. This assumes that finishing the log leaves the file in place. That is probably so, since a communication log removed on closing would be of no use.

I considered adding more exports to the round, or running another long operation in place of the download. Both need knowledge of which exports are guarded and when they report progress, and I would only be guessing. The three exports already called are known to return 0 beside a download, so I stay with them and examine their answers more closely. I also keep the test's name, since a script may select it by name, and it is still true of each calling thread.

The new concurrency asks one thing of the library that the old test did not: several threads may now touch the busy flag at the same moment. The opening comment allows a refusal to touch that flag, so it is probably atomic. If it were not, a ThreadSanitizer run would now report it, and that would be a correct finding.

What the test should pin down in the end is this: every refused call returns 0, carries the busy message cut to its own capacity, and writes nothing behind it. That must hold for three threads at once, both while the download is parked and while it runs. The download itself still has to succeed, lockFlag still has to return 0 afterwards, and the finished log must contain no trace of the refusals.

@@ -1,15 +1,20 @@
-// A host's second thread calls guarded exports while a download runs on the first (the control
+// A host's other threads call guarded exports while a download runs on the first (the control
 // program's signal threads ask for the device ID meanwhile). A refused export touches nothing but the
 // busy flag and its own buffers: it returns the busy message naming the running export and leaves the
 // communication log alone. Run under ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/chipmodels.h"
 #include "support/libraryhost.h"
@@ -20,15 +25,25 @@
 
 namespace {
 
-// The first progress call of the download hands over to the second thread and waits for its
-// refusals; the download then goes on while the second thread keeps calling.
+// The threads that call guarded exports beside the download, all at the same time.
+constexpr int kCallers = 3;
+// An error buffer shorter than the busy message: the refusal cuts its text to it.
+constexpr int32_t kShortCapacity = 20;
+// What the error buffers hold before a call.
+constexpr uint8_t kUntouched = '#';
+
+const std::string kBusy =
+    "Cannot perform command, the TYX is still executing the last command: DBG_DOWNLOAD_TO_TARGET";
+
+// The first progress call of the download hands over to the calling threads and waits for the
+// refusals of all of them; the download then goes on while they keep calling.
 struct Handover {
     std::mutex m;
     std::condition_variable cv;
     bool downloading = false;
-    bool refused = false;
-    bool stop = false;    // the download's next progress call asks the second thread to stop
-    bool stopped = false; // and waits until it has
+    int refused = 0;   // callers that have had their first refusals
+    bool stop = false; // the download's next progress call asks the callers to stop
+    int stopped = 0;   // and waits until all of them have
     uintmax_t logBefore = 0, logAfter = 0;
     fs::path log;
 };
@@ -40,20 +55,47 @@
     return ec ? 0 : n;
 }
 
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ErrorBuffer UntouchedBuffer() {
+    ErrorBuffer e;
+    std::fill(std::begin(e.bytes), std::end(e.bytes), kUntouched);
+    return e;
+}
+
+// What one calling thread saw. Only that thread writes it; the test reads it after the join.
+struct Caller {
+    int rounds = 0;
+    std::vector<std::string> wrong;
+
+    // One call made beside the download: refused, with the busy message cut to the capacity and
+    // nothing written behind it.
+    void Check(const std::string& name, uint8_t result, const ErrorBuffer& e, int32_t capacity) {
+        if (result != 0) wrong.push_back(name + " ran beside the download");
+        if (e.str() != kBusy.substr(0, size_t(capacity))) wrong.push_back(name + " answered: " + e.str());
+        if (std::any_of(e.bytes + 1 + capacity, std::end(e.bytes),
+                        [](uint8_t value) { return value != kUntouched; }))
+            wrong.push_back(name + " wrote behind its error buffer");
+    }
+};
+
 uint8_t Progress(int32_t, uint8_t, qel_text) {
     Handover& h = *g_handover;
     std::unique_lock<std::mutex> lock(h.m);
     if (h.downloading) {
-        // Later calls: the second thread stops while the download still runs.
+        // Later calls: the calling threads stop while the download still runs.
         h.stop = true;
         h.cv.notify_all();
-        h.cv.wait_for(lock, std::chrono::seconds(30), [&] { return h.stopped; });
+        h.cv.wait_for(lock, std::chrono::seconds(30), [&] { return h.stopped == kCallers; });
         return 1;
     }
     h.logBefore = SizeOf(h.log);
     h.downloading = true;
     h.cv.notify_all();
-    h.cv.wait_for(lock, std::chrono::seconds(30), [&] { return h.refused; });
+    h.cv.wait_for(lock, std::chrono::seconds(30), [&] { return h.refused == kCallers; });
     h.logAfter = SizeOf(h.log);
     return 1;
 }
@@ -99,11 +141,8 @@
         ASSERT_FALSE(handover.log.empty());
         ASSERT_EQ(establish1(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
 
-        const std::string busy =
-            "Cannot perform command, the TYX is still executing the last command: DBG_DOWNLOAD_TO_TARGET";
-        std::atomic<int> refusals{0};
-        std::vector<std::string> wrong;
-        std::thread second([&] {
+        std::vector<Caller> callers(kCallers);
+        auto calls = [&](Caller& caller) {
             {
                 std::unique_lock<std::mutex> lock(handover.m);
                 if (!handover.cv.wait_for(lock, std::chrono::seconds(30),
@@ -111,36 +150,44 @@
                     return;
             }
             const Text settings(sim.settings());
-            auto round = [&] {
-                ErrorBuffer e, id, name;
-                const uint8_t results[] = {deviceId(2, id.bytes, 255, e.bytes, 255),
-                                           testTarget(name.bytes, 255, e.bytes, 255),
-                                           establish(settings.get(), e.bytes, 255)};
-                for (uint8_t r : results)
-                    if (r != 0) wrong.push_back("an export ran beside the download");
-                if (e.str() != busy) wrong.push_back(e.str());
-                ++refusals;
+            auto round = [&](int32_t capacity) {
+                // An error buffer for each call: no answer hides behind a later one.
+                ErrorBuffer id, name;
+                ErrorBuffer idError = UntouchedBuffer();
+                ErrorBuffer testError = UntouchedBuffer();
+                ErrorBuffer establishError = UntouchedBuffer();
+                caller.Check("DBG_GET_DEVICE_ID", deviceId(2, id.bytes, 255, idError.bytes, capacity),
+                             idError, capacity);
+                caller.Check("DBG_TEST_TARGET", testTarget(name.bytes, 255, testError.bytes, capacity),
+                             testError, capacity);
+                caller.Check("DBG_ESTABLISH_COMMUNICATION",
+                             establish(settings.get(), establishError.bytes, capacity), establishError,
+                             capacity);
+                ++caller.rounds;
             };
-            round();
+            round(255);
+            round(kShortCapacity);
             {
                 std::lock_guard<std::mutex> lock(handover.m);
-                handover.refused = true;
+                ++handover.refused;
             }
             handover.cv.notify_all();
             // Then beside the running download, without any hand-over, until its next progress call.
-            for (;;) {
+            for (bool narrow = false;; narrow = !narrow) {
                 {
                     std::lock_guard<std::mutex> lock(handover.m);
                     if (handover.stop) break;
                 }
-                round();
+                round(narrow ? kShortCapacity : 255);
             }
             {
                 std::lock_guard<std::mutex> lock(handover.m);
-                handover.stopped = true;
+                ++handover.stopped;
             }
             handover.cv.notify_all();
-        });
+        };
+        std::vector<std::thread> threads;
+        for (Caller& caller : callers) threads.emplace_back(calls, std::ref(caller));
 
         uint8_t debug = 0;
         ErrorBuffer downloadError;
@@ -150,15 +197,21 @@
             std::lock_guard<std::mutex> lock(handover.m);
             handover.stop = true; // in case the download ended without a further progress call
         }
-        second.join();
+        for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(ok, 1) << downloadError.str();
-        EXPECT_GE(refusals.load(), 1);
-        EXPECT_TRUE(wrong.empty()) << wrong.front();
+        for (const Caller& caller : callers) {
+            EXPECT_GE(caller.rounds, 2); // both capacities, during the hand-over
+            EXPECT_TRUE(caller.wrong.empty()) << caller.wrong.front();
+        }
         // The refusals wrote nothing of the download's buffered log.
         EXPECT_GT(handover.logBefore, 0u);
         EXPECT_EQ(handover.logAfter, handover.logBefore);
         EXPECT_EQ(lockFlag(), 0);
         EXPECT_EQ(finishLog(err.bytes, 255), 1) << err.str();
+        // Nor did a refusal leave its message in the log's buffer: the finished log has none.
+        const std::string written = ReadAll(handover.log);
+        EXPECT_GE(written.size(), handover.logBefore);
+        EXPECT_EQ(written.find(kBusy), std::string::npos);
     }
     g_handover = nullptr;
     if (oldHost.empty())
